Component look-ups run constantly in the UI, and they are fast because common types are matched by kind bits instead of a dynamic_cast. The widget tests barely guard that shortcut. They use one object holding a single component of each sort, so a wrong answer for two texts on one object, for a derived text behind a plain one, or for a look-up through parents and children would go unnoticed. Losing the fast path for a common type would too. Please extend the look-up tests to cover these cases, leaving engine behaviour and existing checks alone.

The hot path here is GetComponent and its relatives. For a type that declares its own kind, GameObject first tests an ORed mask of its components' kinds, then compares bits per component and ends in a static_cast. Every other type goes through a dynamic_cast of each component. The shortcut lives in the engine, so what this test file can do for performance is make sure that the shortcut stays in use and stays correct.

The present test, LookUpsByKindFindDerivedComponentsInOrderAndForgetRemovedOnes, builds an object with an Image, a LoudText and a Toggle. It checks that a base class finds a derived component, that order is kept, and that a destroyed Image is forgotten. Those are good checks, but the object never holds two components that share the Text bit, and this is where a mistake in bit handling would show.

The first risk is a class that inherits a bit without declaring one. LoudText inherits the kind of Text, so a look-up for LoudText must not trust that bit. Suppose it did. In the present test LoudText is the only text on the object, so the bit match still lands on loud and GetComponent<LoudText>() returns &loud, which is the expected value. The test passes although the cast is unsound.

With a plain Text added ahead of the LoudText, the same mistake returns the address of the plain text cast to LoudText, and the comparison with &loud fails. The correct path rejects the plain text by dynamic_cast and goes on to loud. I also compare GetComponents<Text>() with both pointers in order and GetComponents<LoudText>() with loud alone, so the single and the list look-up are both held to this.

The second risk is the mask after a removal. If someone replaced the recount with clearing the removed component's bits, removing the Image today would still leave the Text bit set, and the two kind queries at the end of the test would still give false for Image and true for Text. When a plain Text goes while a LoudText stays, clearing bits would turn the Text query false and hide a component that is still there. The new test expects true and &loud at that point.

The same object then loses the LoudText as well, and now the bit has to go: the query is false, the single look-up is null and the list is empty. Adding another Text afterwards must bring the bit back. Together these steps follow the mask through being set, surviving, being cleared and being set again. Each removal is followed by a Step, because destruction is deferred to the end of the frame.

A correct answer alone does not show that the fast path is taken, because a dynamic_cast would give the same answer more slowly. Timing would be a poor way to check this in a unit test, since it depends on the machine and its load. The engine already decides the route at compile time through the KindedComponent concept, so static assertions on that concept are exact and cost nothing at run time. I assert it for Text, Image, Toggle, InputField, Dropdown and RectTransform, and assert the opposite for LoudText.

I leave Graphic, Selectable and Button out of those assertions. The tests look them up, but whether each has a bit of its own is probably a matter of how often it is asked for, and pinning that would be more than this work needs. Slider is similar: it declares no kind, so I check only the answer. The object with a Toggle holds a Selectable, and asking it for a Slider must still give null.

The existing test also gains a few checks around its mask. The Toggle bit must be present, and a query combining InputField and Dropdown must be false, because HasComponentKind answers for any kind among those passed. A query combining Image and Dropdown is true because of the Image. After the Image is destroyed, GetComponents<Image>() must be empty and the Graphic list must hold just loud, so the list form is checked after a removal too.

Look-ups through the hierarchy repeat the per-object look-up, so they multiply both its speed and its errors. A tempting optimisation would be to let a parent's mask include its children's kinds, and the second new test rules that out: the panel has an Image, its row has the LoudText, and the panel itself must report no Text. Searching downwards from the panel finds loud, while searching upwards from the row finds its own Toggle and then the panel's Image.

The inactive child matters because a subtree search skips it by default. With a hidden child holding a plain Text, GetComponentsInChildren<Text>() gives loud alone, and passing true gives loud followed by the hidden text, in child order. I also ask the subtree for an InputField and the panel's parents for a Toggle, since a miss visits every object on the way and is the case in which the mask saves the most work. Both must be null.

Because the assertions name KindedComponent directly, the file should include the header that declares it instead of relying on another include to bring it in. The comment above LoudText should also say why the tests care about the bits, not just what they find. No existing expectation has to change, and the new objects sit under the fixture's own canvas, so the tests stay independent of each other.

@@ -8,6 +8,7 @@
  */
 #include "UiSupport.hpp"
 
+#include "engine/Object.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Dropdown.hpp"
 #include "engine/ui/InputField.hpp"
@@ -316,11 +317,49 @@
 }
 
 // Look-ups of the common UI types go by the components' kinds: a class deriving from one is
-// found as it, in the object's order, and a component that goes is no longer found.
+// found as it, in the object's order, and a component that goes is no longer found. Look-ups are
+// a hot path, so the bits must spare the dynamic_cast without ever changing the answer.
 namespace {
 // Adds nothing to Text but a type of its own, so a look-up comparing exact types would miss it.
 class LoudText : public Text {};
+
+// The way a look-up goes is settled at compile time: by bits for a class that declares its own
+// kind, by dynamic_cast for LoudText, which only inherits the bit of Text.
+static_assert(engine::KindedComponent<Text>);
+static_assert(engine::KindedComponent<Image>);
+static_assert(engine::KindedComponent<Toggle>);
+static_assert(engine::KindedComponent<InputField>);
+static_assert(engine::KindedComponent<Dropdown>);
+static_assert(engine::KindedComponent<RectTransform>);
+static_assert(!engine::KindedComponent<LoudText>);
 }  // namespace
+
+// Both texts carry the bit of Text, so the object's mask has to keep it when the first one goes
+// and lose it with the last. A text added later brings it back.
+TEST_F(WidgetTest, AKindLastsAsLongAsOneOfItsComponents) {
+    auto& object = Stretch(canvasObject(), "texts").gameObject();
+    EXPECT_FALSE(object.HasComponentKind(engine::ui::kinds::Text));
+    auto& plain = object.AddComponent<Text>();
+    auto& loud = object.AddComponent<LoudText>();
+    EXPECT_EQ(object.GetComponent<Text>(), &plain);
+    EXPECT_EQ(object.GetComponent<LoudText>(), &loud) << "the plain text has the same bit but is no LoudText";
+    EXPECT_EQ(object.GetComponents<Text>(), (std::vector<Text*>{&plain, &loud}));
+    EXPECT_EQ(object.GetComponents<LoudText>(), std::vector<LoudText*>{&loud});
+
+    te.engine->Destroy(plain);
+    Step();
+    EXPECT_TRUE(object.HasComponentKind(engine::ui::kinds::Text));
+    EXPECT_EQ(object.GetComponent<Text>(), &loud);
+    te.engine->Destroy(loud);
+    Step();
+    EXPECT_FALSE(object.HasComponentKind(engine::ui::kinds::Text));
+    EXPECT_EQ(object.GetComponent<Text>(), nullptr);
+    EXPECT_TRUE(object.GetComponents<Text>().empty());
+
+    auto& again = object.AddComponent<Text>();
+    EXPECT_TRUE(object.HasComponentKind(engine::ui::kinds::Text));
+    EXPECT_EQ(object.GetComponent<Text>(), &again);
+}
 
 // The object holds, in order, an Image, a LoudText and a Toggle. A look-up by base class returns
 // the first match in that order, so Graphic finds the image, and Selectable finds the toggle
@@ -332,11 +371,17 @@
     auto& toggle = object.AddComponent<Toggle>();
     EXPECT_EQ(object.GetComponent<Text>(), &loud);
     EXPECT_EQ(object.GetComponent<LoudText>(), &loud);
+    EXPECT_EQ(object.GetComponents<Text>(), std::vector<Text*>{&loud});
     EXPECT_EQ(object.GetComponent<Graphic>(), &image);
     EXPECT_EQ(object.GetComponents<Graphic>(), (std::vector<Graphic*>{&image, &loud}));
     EXPECT_EQ(object.GetComponent<Selectable>(), &toggle);
     EXPECT_EQ(object.GetComponent<Button>(), nullptr);
     EXPECT_EQ(object.GetComponent<InputField>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Slider>(), nullptr) << "the toggle is a Selectable but no slider";
+    // A query for several kinds is true as soon as one of them is there.
+    EXPECT_TRUE(object.HasComponentKind(engine::ui::kinds::Toggle));
+    EXPECT_TRUE(object.HasComponentKind(engine::ui::kinds::Image | engine::ui::kinds::Dropdown));
+    EXPECT_FALSE(object.HasComponentKind(engine::ui::kinds::InputField | engine::ui::kinds::Dropdown));
     // After the image has gone, the first Graphic is the LoudText. The kind query agrees: no Image
     // is left, while the derived class still counts as Text.
     te.engine->Destroy(image);
@@ -345,4 +390,28 @@
     EXPECT_EQ(object.GetComponent<Graphic>(), &loud);
     EXPECT_FALSE(object.HasComponentKind(engine::ui::kinds::Image));
     EXPECT_TRUE(object.HasComponentKind(engine::ui::kinds::Text));
-}
+    EXPECT_TRUE(object.GetComponents<Image>().empty());
+    EXPECT_EQ(object.GetComponents<Graphic>(), std::vector<Graphic*>{&loud});
+}
+
+// A look-up through the hierarchy asks one object after another, and each answers from its own
+// bits. The panel holds the Image, its row the LoudText and the Toggle, its inactive child a Text.
+TEST_F(WidgetTest, LookUpsThroughTheHierarchyAskEachObjectForItsOwnKinds) {
+    auto& panel = Stretch(canvasObject(), "panel").gameObject();
+    auto& row = Stretch(panel, "row").gameObject();
+    auto& hidden = Stretch(panel, "hidden").gameObject();
+    auto& image = panel.AddComponent<Image>();
+    auto& loud = row.AddComponent<LoudText>();
+    auto& toggle = row.AddComponent<Toggle>();
+    auto& hiddenText = hidden.AddComponent<Text>();
+    hidden.SetActive(false);
+
+    EXPECT_FALSE(panel.HasComponentKind(engine::ui::kinds::Text)) << "a child's kinds are not its parent's";
+    EXPECT_EQ(panel.GetComponentInChildren<Text>(), &loud);
+    EXPECT_EQ(panel.GetComponentInChildren<InputField>(), nullptr);
+    EXPECT_EQ(panel.GetComponentsInChildren<Text>(), std::vector<Text*>{&loud});
+    EXPECT_EQ(panel.GetComponentsInChildren<Text>(true), (std::vector<Text*>{&loud, &hiddenText}));
+    EXPECT_EQ(row.GetComponentInParent<Toggle>(), &toggle);
+    EXPECT_EQ(row.GetComponentInParent<Image>(), &image);
+    EXPECT_EQ(panel.GetComponentInParent<Toggle>(), nullptr);
+}
